When a figure reloads while its animator says `isAiming`, nothing shows it: both hands stay on the weapon for the whole of `reloadSeconds`, so the player gets no sign that the gun is being loaded. The left hand should visibly fetch a magazine from the belt, bring it to the weapon and return to its hold as the reload ends. The right hand must stay on the grip.

A reload reaches the pose through `state_.busyWeight`, which becomes 1 while `reloadTime_` is not negative. The next line sets it back to 0 whenever `state_.aiming` is true. That rule is sensible in itself, because a figure holding a weapon up should not also press both hands to its chest. Its side effect is that a reload during aiming disappears completely. In `ReachForWeapon` the two arm targets are just `toTorso(left)` and `toTorso(right)`, and neither depends on `reloadTime_`, so the hands look the same with or without a reload under way.

I could let `busyWeight` survive while aiming, but that would not help. The reach for the weapon is applied after the pose is computed and would largely cover it, and where it did not, the right hand would be pulled off the grip too. The right hand has to stay, since the survivor's hands carry the weapon whose muzzle the game aims from. So I keep the zeroing and move only `targets[0]`, the left hand's target, which the existing arm solver then follows like any other. `reloadTime_` and `reloadSeconds` already give the progress, so the class needs no new state.

The hand needs three stops: its hold, the belt and the place where the magazine goes in. It travels to the belt in the first 0.3 of the reload, waits until 0.4, reaches the weapon at 0.7, stays there until 0.85 and is back on its hold at 1. Each leg is eased with a smoothstep, so the hand does not start or stop abruptly. All three points are blended in the torso's frame, which the targets already use. The belt point scales with `height`, `width` and `bulk`, so that the hand should sit in front of the belly on a thick figure as well. The magazine's place is just below the right hand for a pistol and a little ahead of the grip for a rifle.

Take a figure with the default height 1.8, width 1 and bulk 1, a `reloadSeconds` of 2 and `reloadTime_` at 0.7. Today the left target is `toTorso(left)`. With the new code the progress is 0.35, so the target is the belt point, about (-0.099, 0.072, 0.18) in the torso's frame. At 1.6 seconds the progress is 0.8 and the target is the magazine's place. At 0.3 seconds the hand is exactly halfway between its hold and the belt. With `reloadTime_` at -1 the targets are what they are now.

A `reloadSeconds` of 0 must not be divided by, so the branch requires it to be positive, and the progress is capped at 1 in case the field is shortened in the middle of a reload. If aiming begins partway through a reload, the hand joins the movement at the matching moment. A test should pin down that the left hand leaves the weapon in mid-reload, that the right hand's target does not move, and that the left hand is back once the reload is over. I still have to check whether the game keeps `isAiming` set while it reloads; where it does not, the chest pose shows the reload as before.

@@ -20,6 +20,19 @@
 // The joint each joint turns with (the rig with the object); every parent comes before its children.
 constexpr int kParent[Figure::kJoints] = {-1,   kRig, kTorso, kTorso,  kTorso, kShoulder, kShoulder + 1,
                                           kRig, kRig, kHip,   kHip + 1};
+
+// Where the left hand is when `done` (0..1) of a reload with the weapon up has passed: from its hold on
+// the weapon to the belt for a magazine, to the well the magazine goes in, and back to its hold. All
+// points are in one frame; the hand waits a moment at the belt and at the well.
+vec3 ReloadingHand(vec3 hold, vec3 belt, vec3 well, float done) {
+    auto ease = [done](float from, float to) {
+        const float k = std::clamp((done - from) / (to - from), 0.f, 1.f);
+        return k * k * (3 - 2 * k);
+    };
+    vec3 hand = hold + (belt - hold) * ease(0, 0.3f);
+    hand += (well - hand) * ease(0.4f, 0.7f);
+    return hand + (hold - hand) * ease(0.85f, 1);
+}
 
 }  // namespace
 
@@ -282,6 +295,7 @@
     if (a) {
         state_.aiming = aimingSaid_ && state_.dieTime < 0;
         state_.busyWeight = std::max(busySaid_, reloadTime_ >= 0 ? 1.f : 0.f);
+        // The weapon keeps the hands while aiming; ReachForWeapon shows a reload with the left one alone.
         if (state_.aiming) state_.busyWeight = 0;
     }
     if (FeedbackPlayer* f = hitFlash_.Get(); f && f->timesPlayed() != flashes_) {
@@ -322,7 +336,17 @@
         vec3 rig = glm::inverse(pose_.rootRotation) * (model - pose_.rootOffset);
         return glm::inverse(pose_.torso) * (rig - vec3(0, b.legLength(), 0));
     };
-    const vec3 targets[2] = {toTorso(left), toTorso(right)};
+    vec3 targets[2] = {toTorso(left), toTorso(right)};
+    if (reloadTime_ >= 0 && reloadSeconds > 0) {
+        // The right hand stays on the grip, so the weapon keeps its aim; the left one changes the magazine:
+        // under the grip (pistol) or a little ahead of it (rifle).
+        const vec3 well = rifle ? g.position() + g.forward() * (0.08f * b.height) - g.up() * (0.06f * b.height)
+                                : right - g.up() * (0.06f * b.height);
+        // The front of the belt on the left, clear of the belly.
+        const vec3 belt(-b.hipHalfWidth(), 0.04f * b.height, 0.1f * b.height * b.bulk);
+        const float done = std::min(reloadTime_ / reloadSeconds, 1.f);
+        targets[0] = ReloadingHand(targets[0], belt, toTorso(well), done);
+    }
     for (int side = 0; side < 2; ++side) {
         vec3 pole((side == 0 ? -0.7f : 0.7f), -1, -0.3f);
         quat shoulder, elbow;
